The undo checks for the position page's spins look only at the object's position once the recorded steps are undone. Rotation or scale could come back wrong and the random sequence would still pass. Check that undo also restores rotation and scale there. Also check that an arrow held on a rotation or scale spin is one undo step that Undo takes back, because users edit models through those rows too.

The random spin test saves the model's serial and position before it starts, and at the end it compares only `*back->GetPosition()` with the saved value. The page has nine spins, though: three each for position, rotation and scale, with ids running from `kPositionX` through `kRotationX` to `kScaleX`. A test meant to show that the undo history stays whole should therefore look at all three rows. As it stands, an undo that put back the position and left a stray rotation would pass.

Suppose the model starts with rotation z at 0 and the undos leave it at 0.5 with the position intact. The present final comparison sees equal positions and passes. With the rotation and scale saved beside the position and compared at the end, the same result fails on the rotation. A scale that starts at 1 and ends at 3 is caught in the same way. I take both values from the model before the sequence rather than writing 0 and 1 as constants, so the check does not depend on the defaults of a new model.

The random sequence sends notifications straight to the page, so it says nothing definite about a real held arrow on these two rows. The page's contract is that a held arrow is one undo step from its first step to its release, and I want that pinned for rotation and scale with real mouse input. I use a model because it can be rotated, and its x scale is the scale spin that is enabled. Each row gets its own model, added before the step count is read. That way the count does not depend on how an earlier undo affects it, and nothing left over from the rotation row can reach the scale row.

One arrow step would not prove much, since a single change is naturally a single undo step. The test therefore waits for a first change, keeps that value, and waits for another change while the button is still down. Only then does it release and expect exactly `steps + 1` and a `DragControl()` of 0. I compare whole vectors for inequality instead of expecting a certain amount, because the step size of these spins is not something this test should fix. If rotation z goes from 0 to one step and then to two, the count must rise by one, and one `Undo()` must give back the starting vector.

After the undo I look the model up by serial under `room1`, as the random test does, because undo may put another object in its place. Restoring the saved values exactly is what I expect, since undo probably brings back a stored copy rather than reversing the arithmetic. The existing position comparison is exact as well. The restoring of `undoDepth` at the end of the random test stays where it is, and no existing check is loosened.

@@ -531,6 +531,8 @@
     ASSERT_NE(page, nullptr);
     const int serial = model->serial;
     const CVec3 position = *model->GetPosition();
+    const CVec3 rotation = *model->GetRotation();
+    const CVec3 scale = *model->GetScale();
     // Room for every step the sequence records.
     const int32_t depth = gSettings.session.undoDepth;
     gSettings.session.undoDepth = 10000;
@@ -563,7 +565,48 @@
         if (child->serial == serial) back = child;
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back->GetPosition(), position);
+    EXPECT_EQ(*back->GetRotation(), rotation);
+    EXPECT_EQ(*back->GetScale(), scale);
     gSettings.session.undoDepth = depth;
+}
+
+// An arrow held in the rotation or the scale row is one undo step too.
+TEST_F(ObjectPropertiesTest, HeldArrowOnRotationOrScaleIsOneUndoStep) {
+    struct Row {
+        int control;
+        CVec3* (CLevelObj::*values)();
+    };
+    const Row rows[] = {{CPositionPage::kRotationX + 2, &CLevelObj::GetRotation},
+                        {CPositionPage::kScaleX, &CLevelObj::GetScale}};
+    const int wait = CSpinEditButtons::kInitialDelayMs + 40 * CSpinEditButtons::kRepeatMs;
+    for (const Row& row : rows) {
+        // Each row has a model of its own, added before the steps are counted.
+        CLevelObj* model = CLevelObj::Create(OBJ_MODEL);
+        ASSERT_TRUE(ZivDocument()->AddObject(model, Named(gLevelState.root, "room1")));
+        ShowFor(model);
+        auto* page = dynamic_cast<CPositionPage*>(SelectTab(kPagePosition));
+        ASSERT_NE(page, nullptr);
+        Pump(20);
+        const int serial = model->serial;
+        const CVec3 before = *(model->*row.values)();
+        const int steps = GetUndoStepCount();
+        QWidget* arrows = page->Spin(row.control)->Arrows();
+        testing_support::MousePress(arrows, kUpArrow);
+        // The step of the press, then at least one repeat while the button is held.
+        EXPECT_TRUE(app_test::PumpUntil([&] { return !(*(model->*row.values)() == before); }, wait));
+        const CVec3 first = *(model->*row.values)();
+        EXPECT_TRUE(app_test::PumpUntil([&] { return !(*(model->*row.values)() == first); }, wait));
+        testing_support::MouseRelease(arrows, kUpArrow);
+        Pump(50);
+        EXPECT_EQ(GetUndoStepCount(), steps + 1) << row.control;
+        EXPECT_EQ(page->DragControl(), 0) << row.control;
+        ASSERT_EQ(Undo(), 1);
+        CLevelObj* back = nullptr;
+        for (CLevelObj* child : static_cast<CGroupObj*>(Named(gLevelState.root, "room1"))->children)
+            if (child->serial == serial) back = child;
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(*(back->*row.values)(), before) << row.control;
+    }
 }
 
 }  // namespace
